The agreement tests are meant to prove that the verbs agree, yet after most compressor and delay changes they ask only one verb what it shows. If `output` and `comp`, or `output` and `delay`, disagree after a given change, the tests can miss it. The delay test also claims that times match those of `get` and `set`, but it calls neither.

After each change to channel 2's compressor or to channel 3's whole-channel delay, both verbs that print the setting should be checked. Times should also be checked between `delay`, `get` and `set`. All existing expectations must stay.

The switch table gives each row one `shownBy` command line and one `shown` text, and the loop runs that single command and looks for the text. This is enough to prove that a change is stored and that one verb prints it in words. It does not prove that two verbs print the same thing, although that is what a test of agreement should establish.

The rows show how the gap falls. For the compressor of channel 2, `comp 2` is asked after the bare query and after `comp 2 off`, while `output 2` is asked after the two rows that give full settings. For the delay of channel 3, `delay` is asked after `off`, `5` and `high`, and `output 3` only after the last two rows. No row asks both verbs about the same state.

Take `comp 2 off` as an example. At present the loop runs `comp 2` and expects "CH 2 compressor: off, threshold -20 dB, ratio 4.0:1, attack 10 ms, release 200 ms". If `output 2` still printed "compressor: on" at that moment, this row would pass. With the new table the same row also runs `output 2` and expects "compressor: off" with the same threshold, ratio, attack and release, so the disagreement fails at the change that causes it.

The delay has a second gap. The comment above `DelayTakesTheFactoryTimeBack` says that the delay verb prints and takes the same times as `get` and `set`, but the body only runs `delay` and `output`. The comment promises something that nothing in that test checks. I want to keep the promise by giving it a test of its own, and give the factory test a comment that describes what it really does.

For the table, the cause is the shape of the row: two fields hold exactly one verb and one text. I replace them with a list of `Shown` entries, each holding the arguments of a verb and the text it must print. A row can then name one verb or two, and the loop no longer needs to know which.

The simplest alternative is to add further rows that only query, such as a bare `output 2` after each `comp` row. That would make the table more than half as long again, and the tie between a change and its second reading would rest on row order alone. Another way is to cut the common part out of both outputs and compare the two pieces. That would pass if both verbs were wrong in the same way, so I prefer to keep the expected words written out.

The two verbs do not print identical lines. `comp 2` puts "CH 2 " in front of "compressor: ", whereas `output 2` starts at "compressor: ". For the delay the order differs too: `delay` prints the time first, as in "CH 3: 5.0 ms, on, whole channel", and `output 3` prints it last, as in "delay: on, whole channel, 7.0 ms". I put these differences into `CompressorShown` and `DelayShown`, so each row states its words once and the two expected lines cannot drift apart in the table.

Running the verbs needs `Ctl`, which is a protected member of the simulator fixture. The present alias offers no place for a shared check, so I turn `FxtunectlAgreementTest` into a small class derived from `child::CtlAgainstSimulator` with one member, `ExpectShown`. It also expects status 0 from each showing command, and it traces the verb's name so that a failure says which of the two disagrees. The name of the fixture stays, and the tests keep using `Ctl` and `sim` as before.

Some rows keep a single verb on purpose. The recording compressor is asked only through `comp rec`, and `auto-level` only through itself, because the table gives no second verb for either. The `high` row also stays with `delay` alone. How `output 3` words the high band is not pinned by any of these expectations, and I do not want to guess a text just to make the row symmetrical.

For the whole-channel delay rows, the second texts are built only from pieces that the table already expects. After `delay 3 off` the time is still 1.33 ms, so `output 3` should print "delay: off, whole channel, 1.33 ms". After `delay 3 7 whole off`, `delay` should print "CH 3: 7.0 ms, off, whole channel". Each old expected text survives either as it was or as one half of a pair.

The new time test goes in both directions. It gives a time to `delay 3`, remembers the bytes of the last write to block 7 parameter 15, and expects `get 7 15` to print the time. Then it gives the same time to `set 7 15`, expects the same bytes, and lets `delay` and `output 3` print it. Since `delay 3` with a bare time also switches the delay on, both lines should say "on"; `set` addresses only the time parameter, so the switch should stay that way.

One detail matters there. `LastWrite` searches the log backwards for the latest matching write, so if `set` sent nothing, it would find the earlier write by `delay` and the comparison would pass without proving anything. I therefore send `delay 3 20` in between. If `set` then stays silent, the last write carries 20 ms and differs from the remembered bytes. The remembered value falls back to "none" and the later one to an empty string, so two missing writes cannot count as equal either.

The times are 5, 7 and 1.33. The verbs format whole milliseconds differently: `delay` prints "5.0", while `get` probably prints a plain "5", as I expect of it for whole values in general. The case table therefore carries both spellings. With 5, the test expects "5" followed by a newline from `get`, and "CH 3: 5.0 ms, on, whole channel" from `delay` after `set`. The value 1.33 covers a time that both print with two decimals, and it is also the factory time.

The cost is some extra runs of the program against the local simulator, which seems acceptable for an end-to-end test. Nothing outside these tests has to change. The check on the switch write still happens before anything is shown, so the additional queries cannot end up in the part of the log that it examines. I also extend the comment above the switch test, so that it says the output verb prints an output's switch as well.

@@ -43,7 +43,37 @@
     return hex;
 }
 
-using FxtunectlAgreementTest = child::CtlAgainstSimulator;
+// A command line that shows a setting, and the text it has to print for it.
+struct Shown {
+    std::vector<std::string> by;
+    std::string text;
+};
+
+// A channel's compressor as comp and output print it, in the same words.
+std::vector<Shown> CompressorShown(const std::string& channel, const std::string& words) {
+    return {{{"comp", channel}, "CH " + channel + " compressor: " + words + "\n"},
+            {{"output", channel}, "compressor: " + words + "\n"}};
+}
+
+// A channel's whole-channel delay as delay (time first) and output (time
+// last) print it.
+std::vector<Shown> DelayShown(const std::string& channel, const std::string& ms,
+                              const std::string& onOff) {
+    return {{{"delay"}, "CH " + channel + ": " + ms + " ms, " + onOff + ", whole channel\n"},
+            {{"output", channel}, "delay: " + onOff + ", whole channel, " + ms + " ms\n"}};
+}
+
+class FxtunectlAgreementTest : public child::CtlAgainstSimulator {
+protected:
+    void ExpectShown(const std::vector<Shown>& shown) {
+        for (const Shown& expected : shown) {
+            SCOPED_TRACE("shown by " + expected.by[0]);
+            const auto run = Ctl(expected.by);
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_TRUE(Contains(run.out, expected.text)) << run.out;
+        }
+    }
+};
 
 // get prints a value in the unit and rounding set takes; set of that text
 // stores the very bytes it came from, and get prints it again.
@@ -80,13 +110,33 @@
     }
 }
 
-// The delay verb prints and takes the same times as get and set.
+// The factory time as delay prints it, given back, stores the factory bytes.
 TEST_F(FxtunectlAgreementTest, DelayTakesTheFactoryTimeBack) {
-    EXPECT_TRUE(Contains(Ctl({"delay"}).out, "CH 3: 1.33 ms, off, whole channel\n"));
+    ExpectShown(DelayShown("3", "1.33", "off"));
     ASSERT_EQ(0, Ctl({"delay", "3", "20"}).status);
     ASSERT_EQ(0, Ctl({"delay", "3", "1.33"}).status);
     EXPECT_EQ(FactoryValues(7, 15), LastWrite(sim->CommandLog(), 7, 15).value_or(""));
-    EXPECT_TRUE(Contains(Ctl({"output", "3"}).out, "delay: on, whole channel, 1.33 ms\n"));
+    ExpectShown(DelayShown("3", "1.33", "on"));
+}
+
+// The delay verb prints and takes the same times as get and set: a time
+// stores the same bytes through either verb.
+TEST_F(FxtunectlAgreementTest, DelayGetAndSetShareTheirTimes) {
+    const struct {
+        const char* time;  // as get prints it
+        const char* shown; // as delay and output print it
+    } cases[] = {{"5", "5.0"}, {"7", "7.0"}, {"1.33", "1.33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_EQ(0, Ctl({"delay", "3", c.time}).status);
+        const std::string stored = LastWrite(sim->CommandLog(), 7, 15).value_or("none");
+        EXPECT_EQ(std::string(c.time) + "\n", Ctl({"get", "7", "15"}).out);
+        // Another time in between: the last write is then set's own.
+        ASSERT_EQ(0, Ctl({"delay", "3", "20"}).status);
+        ASSERT_EQ(0, Ctl({"set", "7", "15", c.time}).status);
+        EXPECT_EQ(stored, LastWrite(sim->CommandLog(), 7, 15).value_or(""));
+        ExpectShown(DelayShown("3", c.shown, "on"));
+    }
 }
 
 // One name for the selected source in every verb: the one the model's music
@@ -121,61 +171,56 @@
 }
 
 // comp, auto-level and delay switch their function on and off; the settings
-// switch it on unless off is given; the switch is printed in words.
+// switch it on unless off is given; the switch is printed in words, an
+// output's by the output verb as well.
 TEST_F(FxtunectlAgreementTest, SwitchesAreSetAndShownInWords) {
     const struct {
         std::vector<std::string> args;
         const char* switchWrite; // the switch parameter's write, "" when none is sent
-        std::vector<std::string> shownBy;
-        const char* shown;
+        std::vector<Shown> shown;
     } cases[] = {
         {{"comp", "2"},
          "",
-         {"comp", "2"},
-         "CH 2 compressor: off, threshold 0 dB, ratio 30.0:1, attack 1 ms, release 100 ms\n"},
+         CompressorShown("2", "off, threshold 0 dB, ratio 30.0:1, attack 1 ms, release 100 ms")},
         {{"comp", "2", "-20", "4", "10", "200"},
          "09 00 06 19 01 00 00 00 00",
-         {"output", "2"},
-         "compressor: on, threshold -20 dB, ratio 4.0:1, attack 10 ms, release 200 ms\n"},
+         CompressorShown("2", "on, threshold -20 dB, ratio 4.0:1, attack 10 ms, release 200 ms")},
         {{"comp", "2", "off"},
          "09 00 06 19 01 00 00 00 01",
-         {"comp", "2"},
-         "CH 2 compressor: off, threshold -20 dB, ratio 4.0:1, attack 10 ms, release 200 ms\n"},
+         CompressorShown("2", "off, threshold -20 dB, ratio 4.0:1, attack 10 ms, release 200 ms")},
         {{"comp", "rec", "on"},
          "09 00 0D 0B 01 00 00 00 00",
-         {"comp", "rec"},
-         "recording compressor: on, threshold 0 dB, ratio 30.0:1, attack 1 ms, release 100 ms\n"},
+         {{{"comp", "rec"},
+           "recording compressor: on, threshold 0 dB, ratio 30.0:1, attack 1 ms, "
+           "release 100 ms\n"}}},
         {{"comp", "2", "-30", "4", "10", "200", "off"},
          "09 00 06 19 01 00 00 00 01",
-         {"output", "2"},
-         "compressor: off, threshold -30 dB, ratio 4.0:1, attack 10 ms, release 200 ms\n"},
-        {{"auto-level", "on"}, "09 00 04 0F 01 00 00 00 00", {"auto-level"}, "auto-level: on\n"},
-        {{"auto-level", "off"}, "09 00 04 0F 01 00 00 00 01", {"auto-level"}, "auto-level: off\n"},
+         CompressorShown("2", "off, threshold -30 dB, ratio 4.0:1, attack 10 ms, release 200 ms")},
+        {{"auto-level", "on"},
+         "09 00 04 0F 01 00 00 00 00",
+         {{{"auto-level"}, "auto-level: on\n"}}},
+        {{"auto-level", "off"},
+         "09 00 04 0F 01 00 00 00 01",
+         {{{"auto-level"}, "auto-level: off\n"}}},
         {{"auto-level", "-20", "4", "10", "200"},
          "09 00 04 0F 01 00 00 00 00",
-         {"auto-level"},
-         "auto-level: on\nthreshold: -20 dB\n"},
+         {{{"auto-level"}, "auto-level: on\nthreshold: -20 dB\n"}}},
         {{"auto-level", "-20", "4", "10", "200", "off"},
          "09 00 04 0F 01 00 00 00 01",
-         {"auto-level"},
-         "auto-level: off\n"},
+         {{{"auto-level"}, "auto-level: off\n"}}},
         {{"delay", "3", "off"},
          "09 00 07 10 01 00 00 00 01",
-         {"delay"},
-         "CH 3: 1.33 ms, off, whole channel\n"},
+         DelayShown("3", "1.33", "off")},
         {{"delay", "3", "5"},
          "09 00 07 10 01 00 00 00 00",
-         {"delay"},
-         "CH 3: 5.0 ms, on, whole channel\n"},
-        {{"delay", "3", "high"}, "", {"delay"}, "CH 3: 5.0 ms, on, high band above 500 Hz\n"},
+         DelayShown("3", "5.0", "on")},
+        {{"delay", "3", "high"}, "", {{{"delay"}, "CH 3: 5.0 ms, on, high band above 500 Hz\n"}}},
         {{"delay", "3", "7", "whole", "off"},
          "09 00 07 10 01 00 00 00 01",
-         {"output", "3"},
-         "delay: off, whole channel, 7.0 ms\n"},
+         DelayShown("3", "7.0", "off")},
         {{"delay", "3", "on"},
          "09 00 07 10 01 00 00 00 00",
-         {"output", "3"},
-         "delay: on, whole channel, 7.0 ms\n"},
+         DelayShown("3", "7.0", "on")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " (" + std::to_string(c.args.size()) + ")");
@@ -190,8 +235,7 @@
                                             (c.args[0] == "comp" ? "06 19" : "07 10")))
                 << "the switch stays as it is";
         }
-        const auto shown = Ctl(c.shownBy);
-        EXPECT_TRUE(Contains(shown.out, c.shown)) << shown.out;
+        ExpectShown(c.shown);
     }
 }
 
